The interface tests follow each reference to CardStyle and Picture to its type info and containing library only in the vtable view. Late-bound clients read the dispatch view, where a method's result becomes its return type, and there nothing confirms which library those types come from. A Picture copied into our own library, or one with the wrong GUID, could go unnoticed in that view. Please hold the dispatch view to the same expectations for GUID, kind, library identity and version, and leave the vtable view's checks as strict as they are today.

The reference test starts from `vtable_view()` and walks the `references` rows. For each row it fetches the function at index `row.method`, asserts that `row.parameter` is below `cParams`, and passes that parameter's type to `pointed_user_type`. From there it checks the GUID and type kind, and then the library that contains the type. All of this happens for the vtable view only, so the dispatch view never has its references followed by this test.

The gap matters because of what the comment above the test says: a type's name alone does not show where the type comes from. The dispatch test probably compares types through `type_text`, which gives text such as `USERDEFINED:Picture`. A Picture copied into our own library would give the same text as the one in STDOLE2. The two views are reached through separate type infos, and late-bound clients use the dispatch one, so I want both checked directly instead of assuming that one vouches for the other.

The rows cannot simply be run against the dispatch view, for two reasons. First, that view lists the seven functions of IUnknown and IDispatch before our own, so each function index has to shift by seven. Second, a result is a trailing parameter in the vtable view but the function's return type in the dispatch view. A row's position therefore may not exist among the dispatch view's parameters, and the present `ASSERT_LT` would reject a correct library.

I turn the loop into a helper, `expect_references`, which takes the type info, the function index of the first method, and whether the view keeps the result as a parameter. Two short tests call it, one per view. A second table of positions for the dispatch view would repeat the same GUIDs and versions, and the two tables could drift apart. The existing rows already hold enough information, because a result always comes after the inputs. Keeping the loop inside the helper also leaves the checks on the GUID, kind and library exactly as they stand, shared by both views.

Row {4, 1}, SetCardImage's result, shows the difference. In the vtable view the function index is 4 and `cParams` is 2, so position 1 passes the bound and selects the second parameter, both now and afterwards. In the dispatch view the function index becomes 7 + 4 = 11 and `cParams` is 1. Today's assertion would fail there, since 1 is not less than 1. With the helper, position 1 equals `cParams`, so it reads `elemdescFunc` and follows the return type. An input at position 0 of a function with one parameter still passes the bound in either view and is read from the parameter array.

The return type must not become an escape route for a missing parameter. I accept it only when the view drops results, the method's row has a `result_type`, and the position equals `cParams`. If the dispatch view lost the input of a method without a result, the bound check would still fail, and the helper would not go on to follow a VOID return type. In the vtable view `with_result` is true, so the return type is never chosen and the same `ASSERT_LT` guards every row.

The shift of seven already exists as the size of the `inherited` array, but that array is local to the dispatch test. I move it to namespace scope beside `methods`, with its name and its contents unchanged, so the count in that test still reads `inherited.size() + methods.size()`. The new test passes the same size as its first method index, which avoids a second, bare 7. The comment on `reference_row` also needs a sentence saying that positions are those of the vtable view, since a row now serves both views.

The assertion inside the helper is fatal only to the helper, but each test does nothing after the call, so a failure still ends that test's work. `SCOPED_TRACE` keeps naming the method, and the separate test names tell which view failed. What the new test should pin down is that, in the dispatch view too, Picture leads to STDOLE2's dispinterface and CardStyle to our own enumeration.

@@ -54,6 +54,12 @@
      L"Retrieves the card value in the form of an UPPERCASE string."},
 }};
 
+// The functions of IUnknown and IDispatch, which the dispatch view lists before the methods.
+const std::array<const wchar_t*, 7> inherited{L"QueryInterface",   L"AddRef",
+                                              L"Release",          L"GetTypeInfoCount",
+                                              L"GetTypeInfo",      L"GetIDsOfNames",
+                                              L"Invoke"};
+
 // Inputs are passed by address and marked in and out, although the methods are described as taking
 // them as input. A result is marked out and retval, which lets the dispatch view turn it into a
 // return value.
@@ -147,10 +153,6 @@
 // turns each result parameter into the method's return value.
 TEST(clsCards_interface, dispatches_the_methods_after_the_inherited_seven) {
     const auto info = dispatch_view();
-    const std::array<const wchar_t*, 7> inherited{L"QueryInterface",   L"AddRef",
-                                                  L"Release",          L"GetTypeInfoCount",
-                                                  L"GetTypeInfo",      L"GetIDsOfNames",
-                                                  L"Invoke"};
     // Three functions of IUnknown, four of IDispatch and the seven methods make 14.
     ASSERT_EQ(get_type_attr(info.get())->cFuncs, inherited.size() + methods.size());
     for (UINT index = 0; index < inherited.size(); ++index) {
@@ -195,7 +197,8 @@
 
 // Names a parameter by the method's row and a zero-based position, then says which type it must
 // lead to and which library must hold that type. Row {4, 1} is SetCardImage's result, which
-// follows Index.
+// follows Index. The position is the vtable view's; in the dispatch view the result is no longer
+// a parameter, and its row stands for the return type instead.
 struct reference_row {
     UINT method;
     SHORT parameter;
@@ -217,16 +220,23 @@
 
 // A type's name alone would not show where it comes from, so this follows each reference to its
 // type info and checks the GUID and kind there, then the identity and version of the library that
-// contains it.
-TEST(clsCards_interface, refers_to_card_style_and_stdole_picture) {
-    const auto info = vtable_view();
+// contains it. Row 0 of methods is function first_method of the view, and with_result says whether
+// the view keeps the result as a parameter.
+void expect_references(ITypeInfo* info, UINT first_method, bool with_result) {
     for (const reference_row& row : references) {
-        SCOPED_TRACE(methods[row.method].name);
-        const func_desc function = get_func_desc(info.get(), row.method);
+        const method_row& method = methods[row.method];
+        SCOPED_TRACE(method.name);
+        const func_desc function = get_func_desc(info, first_method + row.method);
+        // A result that is not kept would have come right after the parameters that are left.
+        const bool returned =
+            !with_result && method.result_type && row.parameter == function->cParams;
         // Checked before the parameter array is indexed.
-        ASSERT_LT(row.parameter, function->cParams);
-        const auto referenced =
-            pointed_user_type(info.get(), function->lprgelemdescParam[row.parameter].tdesc);
+        if (!returned) {
+            ASSERT_LT(row.parameter, function->cParams);
+        }
+        const ELEMDESC& element =
+            returned ? function->elemdescFunc : function->lprgelemdescParam[row.parameter];
+        const auto referenced = pointed_user_type(info, element.tdesc);
         const type_attr attr = get_type_attr(referenced.get());
         EXPECT_EQ(guid_text(attr->guid), guid_text(row.guid));
         EXPECT_EQ(attr->typekind, row.kind);
@@ -244,5 +254,14 @@
     }
 }
 
+TEST(clsCards_interface, refers_to_card_style_and_stdole_picture) {
+    expect_references(vtable_view().get(), 0, true);
+}
+
+// Late-bound clients must be led to the same types, the pictures now through the return type.
+TEST(clsCards_interface, refers_to_the_same_types_in_the_dispatch_view) {
+    expect_references(dispatch_view().get(), inherited.size(), false);
+}
+
 }  // namespace
 }  // namespace trevalo::typelib::testing
